The saturator tests feed finite samples only. The limiter's contract says that a NaN product never becomes the envelope, and a planned faster path must reproduce each output bit. A path that swaps the operands of its maximum would still pass today. Please cover NaN and both infinities: compare the output with the plain model at the rates already tested, and check by hand-worked values what one such sample does to its neighbours. Also check that a ring filled with old audio, including such samples, leaves no trace after `prepare()`. The existing finite comparison must stay.

The signal generator `programme` scales noise by 0.2, 1.2 or 3.5 and then places clicks of 6.0 or -6.0 every 411 samples. All of these values are finite, so the bit-for-bit comparison with `ModelSaturator` exercises finite arithmetic only. The NaN in its list of rates is a host rate, which affects the window length, and it never enters the audio.

That matters because the header of `Saturator` fixes the envelope step as `e = (v > e) ? v : e` and states the reason: a NaN product must never become the envelope. For finite values this is the same as `(v < e) ? e : v`, so an optimised path with its maximum operands swapped passes today. With a NaN in the window, the swapped form takes the NaN as the envelope. It then replaces that NaN with the next product, so the larger maximum found before it is lost.

I want the non-finite samples to be an option of `programme`, off by default, so that each present call keeps its signal. The option overwrites sample 230 and then one sample in every 257, cycling through NaN, plus infinity and minus infinity. For `programme(3000, 3)`, sample 487 is noise scaled by 1.2 today and stays so. With the option on, sample 487 is plus infinity, while sample 230 is NaN.

I considered putting these values straight into the signals of the existing comparison, but that would weaken it. The longest window is 1023 samples, and an infinity anywhere in it makes the envelope infinite and the gain zero. At the highest rates, much of the output would then be plain zeros, and ordinary gains would hardly be compared. Both signals therefore need to run, the finite one and the one with the special values.

The simplest way to run both is to turn the body of the present comparison into a helper that takes the two signals, and to call it from two tests. The call lengths, rates and assertions stay shared, so the two tests cannot drift apart. The helper returns `void`, which the `ASSERT_` macros require, and `SCOPED_TRACE` still names the rate. The finite test keeps its name and its seeds 3 and 4. The cost is a second pass over the long windows, which is acceptable for 3000 samples per channel.

Agreement with a model does not show that the model itself is right, so I also want two cases with values worked out by hand. At 44100 Hz the window has 29 samples and the delay is 14. Take a bed of 0.1 with a NaN at sample 100. At each other output from sample 14 on, the delayed 0.1 sits at the window's centre, where the weight is 1, so the envelope is 0.1 with or without the NaN. Only output 114 may be NaN. The second channel carries the same bed without the NaN, and the other outputs must equal it to the last bit.

An infinity behaves differently, because its products are infinite and do win the maximum. The gain is then 0.993807 divided by infinity, which is zero. With an infinity at sample 100, outputs 100 to 128 are exactly 0.0, except output 114, where zero times infinity gives NaN. Outputs 99 and 129 lie outside the window's reach and match the clean channel. Minus infinity must give the same result, since the magnitude drops the sign, so the test takes both signs.

Bit comparison of NaN results deserves a thought. The gain is never NaN here, so `g * d` has at most one NaN operand and carries it through. The product of zero and infinity yields the platform's default NaN in the model and in the saturator alike. Comparing bits should therefore stay safe on the usual targets, and I see no need for a looser comparison that treats all NaNs as equal.

The test that `prepare()` starts from silence has a related gap. It streams 500 samples first, but each ring holds 1024 positions and writing starts at position 1023. After `prepare()` the stream starts there again and first looks back at positions just below it, which 500 samples probably never reach. A `prepare()` that resets the position and forgets the rings could then pass. With 1024 samples every position is written. The special samples fall at 230, 487, 744 and 1001, and the NaN at 1001 lies within the 32 samples that the delay at 96000 Hz reads back first.

These cases should pass as they stand, because they expect only what the documented operation order gives. They pin three things: a NaN spoils its own output alone, an infinity silences the window's reach and no further, and old audio does not survive `prepare()`. Nothing outside the tests has to change, and no present expectation gets weaker.

@@ -97,13 +97,19 @@
 }
 
 // A signal that saturates now and then: noise with bursts up to 3.5 and a few clicks.
-std::vector<double> programme(std::size_t n, std::uint64_t seed) {
+// With nonFinite, a NaN, an infinity and a negative infinity also turn up in turn.
+std::vector<double> programme(std::size_t n, std::uint64_t seed, bool nonFinite = false) {
   std::vector<double> x = noise(n, seed);
   for (std::size_t i = 0; i < n; ++i) {
     const double level = (i / 300) % 3 == 0 ? 0.2 : (i / 300) % 3 == 1 ? 1.2 : 3.5;
     x[i] *= level;
   }
   for (std::size_t i = 37; i < n; i += 411) x[i] = i % 2 ? 6.0 : -6.0;
+  if (nonFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double special[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (std::size_t i = 230, k = 0; i < n; i += 257, ++k) x[i] = special[k % 3];
+  }
   return x;
 }
 
@@ -326,7 +332,8 @@
   EXPECT_EQ(inPlace->position(), before);
 }
 
-TEST(Saturator, EveryBitMatchesThePlainModelAtEveryRate) {
+// Streams a and b through the saturator and the plain model and compares every output bit.
+void expectModelBitsAtEveryRate(const std::vector<double>& a, const std::vector<double>& b) {
   // Mixed call lengths, channel counts and modes over several wraps of the rings, from the
   // shortest window to the longest the rings hold.
   const std::vector<Call> calls = {{16, 2, true}, {16, 2, true}, {3, 2, false},  {16, 1, true},
@@ -336,7 +343,6 @@
                       1534500.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(rate);
     const int n = tavola::saturatorWindowLength(rate);
-    const std::vector<double> a = programme(3000, 3), b = programme(3000, 4);
     auto s = std::make_unique<Saturator>();
     s->prepare(rate);
     std::vector<double> outA, outB;
@@ -361,6 +367,58 @@
   }
 }
 
+TEST(Saturator, EveryBitMatchesThePlainModelAtEveryRate) {
+  expectModelBitsAtEveryRate(programme(3000, 3), programme(3000, 4));
+}
+
+TEST(Saturator, EveryBitMatchesThePlainModelWithNonFiniteSamples) {
+  expectModelBitsAtEveryRate(programme(3000, 3, true), programme(3000, 4, true));
+}
+
+TEST(Saturator, NanSampleSpoilsOnlyItsOwnOutput) {
+  // On a constant bed the sample at the window's centre sets the envelope, so a NaN elsewhere
+  // in the window must change nothing. The second channel is the same bed without the NaN.
+  auto s = std::make_unique<Saturator>();
+  s->prepare(44100.0);
+  const std::size_t half = 14;
+  std::vector<double> a(200, 0.1), b(200, 0.1), outA, outB;
+  a[100] = std::numeric_limits<double>::quiet_NaN();
+  run(*s, a, b, {{16, 2, true}}, outA, outB);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i == 100 + half) {
+      ASSERT_TRUE(std::isnan(outA[i]));
+    } else {
+      ASSERT_TRUE(sameBits(outA[i], outB[i])) << i << ": " << outA[i] << " vs " << outB[i];
+    }
+  }
+}
+
+TEST(Saturator, InfiniteSampleSilencesTheWindowAroundIt) {
+  // An infinite envelope gives gain 0: the bed within N/2 of the peak leaves as 0, the peak
+  // itself as 0 * inf = NaN, and the bed further away as if there had been no peak.
+  const double inf = std::numeric_limits<double>::infinity();
+  const int half = 14;
+  for (double peak : {inf, -inf}) {
+    SCOPED_TRACE(peak);
+    auto s = std::make_unique<Saturator>();
+    s->prepare(44100.0);
+    std::vector<double> a(200, 0.1), b(200, 0.1), outA, outB;
+    a[100] = peak;
+    run(*s, a, b, {{16, 2, true}}, outA, outB);
+    for (int i = 0; i < 200; ++i) {
+      const int r = i - (100 + half);
+      const double got = outA[static_cast<std::size_t>(i)];
+      if (r == 0) {
+        ASSERT_TRUE(std::isnan(got));
+      } else if (std::abs(r) <= half) {
+        ASSERT_EQ(got, 0.0) << i;
+      } else {
+        ASSERT_TRUE(sameBits(got, outB[static_cast<std::size_t>(i)])) << i;
+      }
+    }
+  }
+}
+
 TEST(Saturator, NothingLeavesAboveTheCeiling) {
   // Saturating throughout, every delayed sample has passed through the envelope at the window's
   // centre, so |out| <= e - 0.15 e^3 <= 0.993807 (to rounding), or 0.993807 * |d| / e <= 0.993807.
@@ -381,7 +439,8 @@
 }
 
 TEST(Saturator, PrepareStartsFromSilence) {
-  const std::vector<double> a = programme(500, 9);
+  // Long enough to fill the rings, with a NaN where the next stream first reads back.
+  const std::vector<double> a = programme(Saturator::kRing, 9, true);
   std::vector<double> x(100, 0.0), want, got, unused;
   x[2] = 0.7;
   x[50] = 4.0;
